When the second family's read benchmark is skipped after its cache folder is made, for example because the drive is not identified, the folder stays in the temporary directory, and the next drive's run starts with its leftover values. Even a successful run leaves XDG_CACHE_HOME naming a deleted folder. A connect that has already failed still uses up the 20-second wait.

Each run should start with an empty cache folder. However it ends, it should remove the folder and restore the variable. A failed connect should skip promptly, and a folder that cannot be made should skip the run with a message.

The benchmark makes a folder under the temporary directory, points XDG_CACHE_HOME at it, and lets the stand-in library keep its drives' values there. The only cleanup is at the bottom of the function: `document.Modify(false)`, the end of the document's block, `ProcessPendingEvents` and `remove_all(cache)`. That code runs only when control reaches the bottom. The branch that reports "the drive was not identified" calls `SkipWithError` and then returns, so it bypasses all of it.

The leak also affects later runs. The folder name is built from `getpid()` alone, and the benchmark is registered for several drives that run in the same process. A run for drive 2 therefore computes the same path as the run for drive 1. `create_directories` accepts a folder that already exists, so drive 2 silently starts with whatever the skipped run for drive 1 left there.

Take process number 4321 and drive 1, with `OnOpenDocument` answering false. Today the function returns and `kestro-pendaroread-4321` stays in the temporary directory with any values written so far. If drive 2 then succeeds, it has used that old folder and removes it only at its own end; if it is skipped too, the folder outlives the process. With the cleanup tied to scope, the folder is gone when drive 1's run returns, and drive 2 gets an empty one.

The environment variable has a related problem that shows even in a successful run. `setenv` replaces XDG_CACHE_HOME and nothing in the final cleanup puts the earlier value back, so after `remove_all` the process keeps a cache setting that names a missing folder. If the user had `/home/u/.cache` there, it is lost for the rest of the process. I want the earlier value saved and restored, and the variable unset again if it was not set before. That is why the saved value is a `std::optional`: an empty string and an absent variable are different states.

The simplest repair would be to repeat the cleanup before each return. I reject that because the next skip somebody adds would forget it, which is how the present gap arises. Moving the measured part into a function that returns an error text would also work, but it would move a lot of code that has nothing wrong with it. An object whose destructor cleans up covers every return after its construction and leaves the measurement alone.

Order matters here. The folder has to outlive the document, because closing the document may still make the library write values. Since `StandInCache` is constructed before the block that holds the document, it is destroyed after it. Its destructor handles pending events first, as the bottom of the function does today, then restores the variable and finally removes the folder. Restoring the variable after the document is gone also means the stand-in should no longer be writing through it; that rests on the library copies being released with the document, which is probably so.

The document needs a small guard of its own, because `Modify(false)` has to happen while the document is alive. `DocumentRelease` is declared directly after the document, so it is destroyed just before it on a skip and on a normal end alike. It first handles the queued events and only then clears the modified mark, since handling a late reply could set the mark again. On a normal end this moves `Modify(false)` slightly later, after the counters are stored, so no measured figure includes it.

The constructor also empties the folder before making it. Scope-based cleanup does not help when a process is killed, and the system reuses process numbers, so a folder of the same name can still exist. Removing it first makes the start state the same for each run, which matters for a benchmark whose stand-in reads its values from there.

The filesystem calls need some care. Today `create_directories` and `remove_all` are the throwing forms, so a full or read-only temporary directory ends the whole benchmark program with an exception. In the constructor I use the `std::error_code` forms and keep the outcome in `m_ready`; the benchmark then skips with a message of its own. I test the error code rather than the return value of `create_directories`, because that value only says whether a new folder was made. XDG_CACHE_HOME is changed only when the folder is ready.

In the destructor the error from `remove_all` is deliberately dropped. A destructor must not throw, and at that point the figures are already stored or the run is already skipped. The consequence is that a folder the system refuses to delete stays behind without a message, which I accept for a benchmark's temporary data.

The wait for identification is the other weak spot on the skip path. The predicate given to `WaitFor` accepts only `StateReading`, with a limit of 20000 milliseconds. The document has a separate state, `StateConnectFailed`, for a connect that failed or a device that was not accepted. If the state becomes `StateConnectFailed` after 50 milliseconds, the present predicate stays false and the run waits out the rest of the 20 seconds before it skips. The new helper stops on either state and answers true only for `StateReading`, so the same case is skipped after about 50 milliseconds with the same message.

I do not end the wait on `StateNotConnected` or `StateRetry`. The first also covers a closed connection and might appear briefly while a port is being opened, and the second expects the caller to try again. Neither is as clearly final as `StateConnectFailed`, so both keep the present time limit. A drive that is identified normally is unaffected, because `StateReading` ends the wait exactly as before.

Two includes come with the new code, `<optional>` and `<system_error>`. I also include `<unistd.h>`, because `getpid`, `setenv`'s present neighbour, is declared there and currently arrives only through some other header. The copy operations of both guards are deleted, since a copy would run the cleanup twice, and `StandInCache` would then remove the folder while the run still uses it.

To check this, I would run the benchmark once normally and once with the drive-support file missing or the connect refused. Afterwards the temporary directory should contain no `kestro-pendaroread-` folder in either case. A skipped drive 1 followed by a good drive 2 is the most telling sequence, because drive 2 must find an empty folder. The counter names and the arithmetic behind them stay as they are, so figures remain comparable with earlier ones.

@@ -30,12 +30,16 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +83,73 @@
     }
     return true;
 }
+
+// True once the drive is identified; false after the time-out, or as soon
+// as the connect has failed.
+bool WaitUntilIdentified(const PendaroDeviceDocument& document, int ms) {
+    const auto decided = [&] {
+        const int32_t current = document.GetState();
+        return current == InverterDocument::StateReading || current == InverterDocument::StateConnectFailed;
+    };
+    return WaitFor(decided, ms) && document.GetState() == InverterDocument::StateReading;
+}
+
+// The cache folder of one run, in which the stand-in keeps its drives'
+// values: empty at the start, and removed whichever way the run ends. Made
+// before the document, so that it goes after it.
+class StandInCache {
+public:
+    StandInCache()
+        : m_folder(std::filesystem::temp_directory_path() / ("kestro-pendaroread-" + std::to_string(getpid()))) {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        // A killed process of the same number may have left its values.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (!error)
+            std::filesystem::create_directories(m_folder, error);
+        m_ready = !error;
+        if (m_ready)
+            setenv(kVariable, m_folder.c_str(), 1);
+    }
+    ~StandInCache() {
+        // What the closed document left in the queue.
+        wxTheApp->ProcessPendingEvents();
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StandInCache(const StandInCache&) = delete;
+    StandInCache& operator=(const StandInCache&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_previous;
+    bool m_ready = false;
+};
+
+// Ends the use of a document just before it is destroyed: what is queued
+// is handled first, since that may still mark the document as modified.
+class DocumentRelease {
+public:
+    explicit DocumentRelease(PendaroDeviceDocument& document) : m_document(document) {}
+    ~DocumentRelease() {
+        wxTheApp->ProcessPendingEvents();
+        m_document.Modify(false);
+    }
+    DocumentRelease(const DocumentRelease&) = delete;
+    DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+private:
+    PendaroDeviceDocument& m_document;
+};
 
 // The library calls the read of these keys makes, one each, straight
 // through the binding: the stand-in's own time.
@@ -122,10 +193,12 @@
     mvx::SendUpdateUiOnlyWhereAsked();
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     const auto bin = exe.parent_path().parent_path() / "bin";
-    // The stand-in keeps its drives' values in the cache folder.
-    const auto cache = std::filesystem::temp_directory_path() / ("kestro-pendaroread-" + std::to_string(getpid()));
-    std::filesystem::create_directories(cache);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // Cleans up at every return from here on.
+    const StandInCache cache;
+    if (!cache.IsReady()) {
+        state.SkipWithError("the cache folder of the stand-in cannot be made");
+        return;
+    }
     mvx::SetResourcesDirOverride((bin / "resources").string());
     if (!Pendaro::SetDriveSupportFile(wxFileName((bin / "DriveSupportWrapper.so").string()))) {
         state.SkipWithError("the drive-support library cannot be set");
@@ -136,8 +209,9 @@
     const int32_t drive = static_cast<int32_t>(state.range(0));
     {
         PendaroDeviceDocument document;
+        const DocumentRelease release(document);
         if (!document.OnOpenDocument(wxString::Format(L"serial.drivesupport:COM11[%d]", drive)) ||
-            !WaitFor([&] { return document.GetState() == InverterDocument::StateReading; }, 20000)) {
+            !WaitUntilIdentified(document, 20000)) {
             state.SkipWithError("the drive was not identified");
             return;
         }
@@ -179,10 +253,7 @@
         state.counters["own_us"] = Median(ownUs);
         state.counters["own_us_min"] = *std::min_element(ownUs.begin(), ownUs.end());
         state.counters["own_us_max"] = *std::max_element(ownUs.begin(), ownUs.end());
-        document.Modify(false);
-    }
-    wxTheApp->ProcessPendingEvents();
-    std::filesystem::remove_all(cache);
+    }
 }
 BENCHMARK(BM_SecondFamilyReadPerLibraryCall)
     ->ArgName("drive")
